Reading a plot curve from the node and element histories is written out twice. Each version attaches the part files, steps through them and has to remember to stop after a failed first value, or the second read hides the failure. The promise that a failed read leaves the caller's curve alone is also kept separately by each page's reader.

Please restructure this so that the history read, the check of both values and the replacement of the caller's series each exist once. Curves, messages and return values must stay as they are for all pages.

The node reader and the element reader do the same job with different types. Each takes the object count, declares a `HistoryParts`, calls `Attach` with the stem, the history kind, the step count from the header, `StepsPerPart` and a numbering check, then builds a lambda and hands it to `ReadSteps`. Only the reader class, the kind, the counts, the numbering check and the two values per step differ. A correction to the attaching has to be made in both places today, and nothing ties the two together.

The more delicate part is the contract between `ReadSteps` and its `read` callable. The callable fills both x and y, and `ReadSteps` looks at `LastReadFailed` only once, after the callable returns. Each reader call sets that flag anew, so a good second read would erase the failure of the first. Both lambdas therefore return early when the first read fails, and both carry a comment explaining why. The code is correct, but a third history reader written without that line would compile, run and plot a time of 0 for a step whose time is missing.

The third repetition is the final assignment. All four page readers build a local `out` and finish with `series = std::move(out)`. This is how the function keeps its promise that a false result leaves the caller's series unchanged. The promise belongs to `ReadPlotSeries`, yet it holds only because each page reader happens to follow the same pattern.

I start with the failure check, because the rest follows from it. `ReadSteps` takes two callables, `readX` and `readY`, each returning one value for one step. It calls `readX`, tests the flag, calls `readY`, tests the flag again, and only then stores the pair. The rule about the flag then lives in the loop that depends on it, and the lambdas become plain expressions that cannot get it wrong.

I considered keeping one callable and letting it return a bool or an optional pair. That makes the signature more honest, but each lambda would still have to query `LastReadFailed` between its two reads, so the repeated knowledge would stay where it is. Splitting the callable removes it. The conversion from double to float also moves into the loop and is written once for both histories.

For the attaching I add a template, `ReadHistory`, that is given the reader class explicitly and a small `HistorySource` struct. The struct holds the stem, the kind, the object count, the step count and the result of the numbering check. Passing these as separate arguments would put two adjacent ints and a bool in a long parameter list, where a swap of count and steps goes unnoticed. The budget does not belong in the struct, because it already comes with `settings`.

The replacement of the caller's series moves to `ReadPlotSeries`. The page switch becomes `ReadPage`, an internal function, and `ReadPlotSeries` gives it a fresh local series, returns false if it fails and moves the result out if it succeeds. The page readers can then write straight into the series they receive. A reader that gives up halfway leaves a partly filled series behind, but it is the local one, which is discarded.

Take a node history of two steps with times 0.5 and 1.0 and displacements 3 and 4. Today the lambda sets x to 0.5 and y to 3 for step 1, then 1.0 and 4 for step 2, and the series is 0, 0, 0.5, 3, 1, 4. With the two callables the loop obtains the same four values in the same order, so the series is the same six floats, and it reaches the caller through one move as before.

Now let the time of step 2 be unreadable while its displacement is fine. Today the lambda returns before reading the displacement, the loop sees the flag and `ReadSteps` gives false. In the new form `readX` returns 0 with the flag set, and the loop returns false before `readY` runs. By then the local series holds 0, 0, 0.5, 3. A caller that passed in an older curve, say 0, 0, 1, 5, still has exactly that curve in both versions.

The two text readers need care because they treat an unusable value column differently. The force reader draws zeros over the whole time range when the column's length differs from that of the times, while the energy reader adds no points. With times 1 and 2 and an empty value column, the first gives 0, 0, 1, 0, 2, 0 and the second gives only 0, 0, and both calls succeed. I keep the two loops apart and keep both outcomes. Merging them would need a switch for a difference of a few lines, and it would blur a distinction that their comments state clearly.

Two existing behaviours of the step loop have to survive. A null reader ends the loop with a break, so the series simply ends where the attached parts do and the call still succeeds. A failed value, in contrast, returns false. I leave the break where it is and place both flag tests after it, so these two outcomes remain distinct. For that reason, the comment on `ReadHistory` does not claim that true means all the steps in the header were read.

In the node reader, the choice between acceleration, velocity and displacement becomes three returns inside `readResponse`. The mapping is unchanged: 2 gives acceleration, 1 gives velocity and any other response gives displacement. In the element reader, column 0 still gives x, and `column`, which is settled before this point, gives y. That reader also has earlier successful returns, which probably write to the `series` they are given and so work with a local one too; this deserves a check while making the change.

The public function keeps its signature, and callers such as the plot function code, the benchmark and the fuzz targets use it exactly as today. The comment above it has to say where the guarantee now comes from. The overview at the top of the file also needs correcting, since it names `ReadSteps` as the way into the histories and says that each path fills its own local series.

Tests should pin the behaviour rather than the structure. One useful case gives `settings.step` a callback that returns true once and then false, passes in a series with known contents, and expects false with those contents intact, for a node page and for an element page. A second reads a complete history and compares all the pairs. The differing results of the force and energy pages for an unmatched column are worth asserting side by side, because a later merge of the two loops would most easily break them.

@@ -1,10 +1,10 @@
 /*
  * Builds the curve of one plot choice as a flat list of x, y pairs that starts with the point (0,
  * 0). ReadPlotSeries picks a reader by page. Nodes and elements are looked up by tag and read step
- * by step through ReadSteps from history files that may be split into parts, while force and
+ * by step through ReadHistory from history files that may be split into parts, while force and
  * energy groups come from text files whose columns are loaded whole. Each path reads the result
- * header first for its number of steps or rows, and fills a local series that replaces the
- * caller's only at the end.
+ * header for its number of steps or rows before it reads such a file, and fills the series it is
+ * given. That series is local to ReadPlotSeries, which replaces the caller's only at the end.
  */
 #include "results/ReadPlotSeries.h"
 
@@ -41,12 +41,13 @@
 // Without a callback the read runs to its end; a callback that returns false stops it.
 bool KeepGoing(const PlotReadSettings& settings) { return !settings.step || settings.step(); }
 
-// Reads (time, value) for steps 1 to `steps` from the parts; `read` gives
-// the pair of one step from its reader. False when a read ends early or a
-// value is not in the file.
-template <class Reader, class ReadStep>
+// Reads (x, y) for steps 1 to `steps` from the parts; `readX` and `readY`
+// each give one value of a step from its reader and leave the test for a
+// failed read to this loop. False when a read ends early or a value is not
+// in the file.
+template <class Reader, class ReadX, class ReadY>
 bool ReadSteps(const PlotReadSettings& settings, const HistoryParts<Reader>& parts, int steps,
-               ReadStep read, PlotSeries& out) {
+               ReadX readX, ReadY readY, PlotSeries& out) {
   // The origin comes before step 1, so n steps give 2 n + 2 floats.
   out.assign({0.0f, 0.0f});
   // Room for the steps the attached files hold: a header may claim more
@@ -63,15 +64,41 @@
     if (!KeepGoing(settings)) return false;
     Reader* reader = parts.ReaderOfStep(s);
     if (!reader) break;  // past the last part: the series ends there
-    float x = 0, y = 0;
-    read(*reader, s, x, y);
-    // Tested before the pair is stored, because a failed read gives 0, which would look like a
-    // real value in the plot.
+    // Each value is tested on its own: the next read sets LastReadFailed anew, so a good y would
+    // hide a failed x. Nothing is stored before both tests, because a failed read gives 0, which
+    // would look like a real value in the plot.
+    const float x = static_cast<float>(readX(*reader, s));
+    if (reader->LastReadFailed()) return false;
+    const float y = static_cast<float>(readY(*reader, s));
     if (reader->LastReadFailed()) return false;
     out.push_back(x);
     out.push_back(y);
   }
   return true;
+}
+
+// One history to read: where its files are and what they are checked against.
+struct HistorySource {
+  std::string stem;
+  HistoryKind kind;
+  int count;          // nodes or elements of the model, one record each per step
+  int steps;          // the number of steps in the result header
+  bool numbersMatch;  // the outcome of the check of the model's numbering
+};
+
+// Attaches a `Reader` to each history file of `source` and reads one point
+// per step into `out`. The readers live for this call only. False when no
+// files are accepted or ReadSteps gives false; `out` may then be partly
+// filled.
+template <class Reader, class ReadX, class ReadY>
+bool ReadHistory(const PlotReadSettings& settings, const HistorySource& source, ReadX readX,
+                 ReadY readY, PlotSeries& out) {
+  const int stepsPerPart = StepsPerPart(settings.budgetKiB, source.count, source.kind.recordBytes);
+  HistoryParts<Reader> parts;
+  if (!parts.Attach(source.stem, source.kind, source.count, source.steps, stepsPerPart,
+                    source.numbersMatch))
+    return false;
+  return ReadSteps(settings, parts, source.steps, readX, readY, out);
 }
 
 bool ReadNodeSeries(const PlotReadSettings& settings, const PlotPageChoices& c, PlotSeries& series) {
@@ -88,28 +115,16 @@
   const std::string stem = ResultStem(settings.inputStem);
   ResultHeader header;
   if (!ReadResultHeader(stem, 1, header)) return false;
-  const int count = nodes->GetNodeCount();
-  HistoryParts<ReadNodeDis3D> parts;
-  if (!parts.Attach(stem, kNodeHistory, count, header.nodeSteps,
-                    StepsPerPart(settings.budgetKiB, count, kNodeHistory.recordBytes), NodeNumbersMatch()))
-    return false;
-  // Filled apart from `series`, so that a read stopped halfway leaves the caller's curve as it
-  // was.
-  PlotSeries out;
-  auto read = [&](ReadNodeDis3D& r, int s, float& x, float& y) {
-    x = static_cast<float>(r.ReadTime(s));
-    // The next read sets LastReadFailed anew, so without this return a good value would hide a
-    // failed time.
-    if (r.LastReadFailed()) return;
+  const HistorySource source{stem, kNodeHistory, nodes->GetNodeCount(), header.nodeSteps,
+                             NodeNumbersMatch()};
+  const auto readTime = [](ReadNodeDis3D& r, int s) { return r.ReadTime(s); };
+  const auto readResponse = [&](ReadNodeDis3D& r, int s) {
     // 2 is acceleration and 1 velocity; any other response gives displacement.
-    const double v = response == 2   ? r.ReadAcceleration(s, d, k)
-                     : response == 1 ? r.ReadVelocity(s, d, k)
-                                     : r.ReadDisplacement(s, d, k);
-    y = static_cast<float>(v);
+    if (response == 2) return r.ReadAcceleration(s, d, k);
+    if (response == 1) return r.ReadVelocity(s, d, k);
+    return r.ReadDisplacement(s, d, k);
   };
-  if (!ReadSteps(settings, parts, header.nodeSteps, read, out)) return false;
-  series = std::move(out);
-  return true;
+  return ReadHistory<ReadNodeDis3D>(settings, source, readTime, readResponse, series);
 }
 
 const AbsElement* FindElement(int page, const std::string& tag) {
@@ -150,24 +165,12 @@
       return true;
     }
   }
-  const int count = ElementDB::Instance()->GetElementCount();
-  HistoryParts<ReadPlasticHinge3D> parts;
-  if (!parts.Attach(stem, kElementHistory, count, header.elementSteps,
-                    StepsPerPart(settings.budgetKiB, count, kElementHistory.recordBytes),
-                    ElementNumbersMatch()))
-    return false;
-  PlotSeries out;
-  auto read = [&](ReadPlasticHinge3D& r, int s, float& x, float& y) {
-    // Column 0 gives the x value, which is why the plain responses above start at column 1.
-    x = static_cast<float>(r.ReadValue(a, s, 0));
-    // Returns at once for the same reason as in the node read: the second read would overwrite the
-    // failure.
-    if (r.LastReadFailed()) return;
-    y = static_cast<float>(r.ReadValue(a, s, column));
-  };
-  if (!ReadSteps(settings, parts, header.elementSteps, read, out)) return false;
-  series = std::move(out);
-  return true;
+  const HistorySource source{stem, kElementHistory, ElementDB::Instance()->GetElementCount(),
+                             header.elementSteps, ElementNumbersMatch()};
+  // Column 0 gives the x value, which is why the plain responses above start at column 1.
+  const auto readX = [&](ReadPlasticHinge3D& r, int s) { return r.ReadValue(a, s, 0); };
+  const auto readY = [&](ReadPlasticHinge3D& r, int s) { return r.ReadValue(a, s, column); };
+  return ReadHistory<ReadPlasticHinge3D>(settings, source, readX, readY, series);
 }
 
 // The path of the text result file `name`; empty, with the user told, when
@@ -193,14 +196,13 @@
   const std::vector<float>& x = reader.Column("Time/Step");
   // The tag is upper-cased before the lookup, so "core" looks for the title "Group-CORE".
   const std::vector<float>& value = reader.Column("Group-" + UpperCased(c.tag));
-  PlotSeries out{0.0f, 0.0f};
+  series.assign({0.0f, 0.0f});
   for (std::size_t i = 0; i < x.size(); ++i) {
-    out.push_back(x[i]);
+    series.push_back(x[i]);
     // A group without a column, or with a column of another length than the times, is drawn as
     // zeros over the whole time range, and the call still succeeds.
-    out.push_back(value.size() == x.size() ? value[i] : 0.0f);
-  }
-  series = std::move(out);
+    series.push_back(value.size() == x.size() ? value[i] : 0.0f);
+  }
   return true;
 }
 
@@ -227,25 +229,22 @@
   }
   const std::vector<float>& x = reader.Column(0);
   const std::vector<float>& value = reader.Column(column);
-  PlotSeries out{0.0f, 0.0f};
+  series.assign({0.0f, 0.0f});
   // Unlike a force group, a column that does not match the times in length adds no points: the
   // series is just (0, 0), and the call still succeeds.
   if (value.size() == x.size()) {
     for (std::size_t i = 0; i < x.size(); ++i) {
-      out.push_back(x[i]);
-      out.push_back(value[i]);
-    }
-  }
-  series = std::move(out);
-  return true;
-}
-
-}  // namespace
-
-// On false, `series` is unchanged on every path. True does not promise a curve: a choice without
-// one gives an empty series or the origin alone.
-bool ReadPlotSeries(const PlotReadSettings& settings, int page, const PlotPageChoices& choices,
-                    PlotSeries& series) {
+      series.push_back(x[i]);
+      series.push_back(value[i]);
+    }
+  }
+  return true;
+}
+
+// Reads the curve of `page` straight into `series`. On false the series may be partly filled, so
+// the caller passes one that it can throw away.
+bool ReadPage(const PlotReadSettings& settings, int page, const PlotPageChoices& choices,
+              PlotSeries& series) {
   switch (page) {
     case kNodePage: return ReadNodeSeries(settings, choices, series);
     // These five pages read the same element-history records and differ only in how the element
@@ -260,3 +259,16 @@
     default: return false;
   }
 }
+
+}  // namespace
+
+// On false, `series` is unchanged on every path: the page is read into a local series, which
+// replaces the caller's only after the whole read has succeeded. True does not promise a curve: a
+// choice without one gives an empty series or the origin alone.
+bool ReadPlotSeries(const PlotReadSettings& settings, int page, const PlotPageChoices& choices,
+                    PlotSeries& series) {
+  PlotSeries fresh;
+  if (!ReadPage(settings, page, choices, fresh)) return false;
+  series = std::move(fresh);
+  return true;
+}
